A CSV import stores every link under its own savepoint, and the SQL text that opens and releases that savepoint is compiled again for every link. A large file therefore pays for thousands of identical compilations on the main thread. Building the category lookup before that also hashes each new id twice and copies whole categories. Make the import do this repeated work once rather than per link or per entry. What gets stored, which links are refused, the printed failure lines and the toasts must stay exactly as they are.

The hot path here is the loop that stores the links of a batch. For each link it runs `db.exec("SAVEPOINT link")`, calls `LinkViewModel::insertLink`, and then runs `db.exec("RELEASE link")`. `exec` takes SQL text, so SQLite parses and compiles both statements, runs them once and throws them away. The text never varies and has no parameters, so every compilation after the first is pure waste. The import completes on the main thread, so the window waits while this happens.

The savepoint itself has to stay. When the store refuses a link, the catch block rolls back to the savepoint, prints the failure, counts it and goes on with the next link. That is what lets one bad link be skipped without losing the others in the same transaction. Dropping it and relying on a failed INSERT undoing itself would only be safe if `insertLink` were a single statement, and it probably also looks up or creates the "Default" category. I therefore make the savepoint cheap instead of removing it.

`DatabaseQueue` already offers what I need. `keptStatement` returns a statement that is prepared once and kept while the connection is open, and its comment gives running a statement again and again during an import as the reason it exists. It sets two conditions: it may return `nullptr`, in which case the caller must prepare the statement itself, and the caller must reset the statement after each use. Keeping `SQLite::Statement` objects of my own in the loop would avoid the `nullptr` case, but it would compile them again for each batch and duplicate a facility the queue already has.

I put this in a small `LinkSavepoint` class in the anonymous namespace, constructed at the start of the write step. `keptStatement` finds its statement by SQL text, so asking for it per link would swap a compilation for a string-keyed lookup. Holding the two pointers for the batch leaves only a step and a reset per statement. The object lives inside the write step, which is the access during which the kept statements may be used.

Take a batch of 1,000 links that are all accepted. Today it compiles `SAVEPOINT link` 1,000 times and `RELEASE link` 1,000 times, 2,000 compilations in total. With the kept statements it compiles each at most once, and not at all if an earlier batch on the same connection has already prepared them. If one of the 1,000 links is refused, today's total is 2,001, because `ROLLBACK TO link` is compiled as well. That one stays a plain `exec`, since it runs only for refused links, and the release after it uses the kept statement.

Error handling needs care, because a kept statement that fails must not stay active. `run` catches whatever `exec` on the statement throws, calls `tryReset`, and rethrows the same exception. I use `tryReset` there because a plain `reset` after a failed step reports the same failure again, and would throw from inside the handler. After a success, the ordinary `reset` is right. The caller still receives an exception from SQLiteCpp, as it does from `db.exec`, so the surrounding handling of a failed batch keeps working.

The order inside the catch block also has to hold. The `sqlite3_get_autocommit` check must come before any savepoint statement, because once SQLite has taken back the whole transaction there is no savepoint left to roll back to. `takeBack` runs only after that check, and it does the rollback and then the release, in today's order.

The second piece of repeated work is `byId`. For each category it calls `contains` and then `insert`, which hashes a new id twice, and it stores a full `CategoryItem` with its two strings. With entries A, B and a second entry bearing A's id, the present lines do three `contains` calls and two `insert` calls and copy two categories. A hash of pointers does three `operator[]` calls and copies none. The slot for A is already set when the third entry arrives, so the first entry still wins.

The pointers refer into the list that `categories()` returns by reference, so they are valid only while that list is unchanged. The only code that uses them is the loop directly below, which just fills `linkCategories`. A missing id gives `nullptr` from `value`, which becomes `std::nullopt` and is counted in `linksUnderDefault`, exactly as a failed `constFind` is today. The copy into `linkCategories` stays, because `insertLink` takes an optional category by reference.

Tests should pin the outcome rather than the speed. The most useful case is a batch with a refused link between two accepted ones: both neighbours are stored, one failure line is printed, and the toast counts one link. Running two imports on the same queue checks that the kept statements are reusable after a rollback. A timing comparison belongs in the settings import benchmark, which already starts an import through `LinkImport::start`; I have no figures yet.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,6 +20,52 @@
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? singular : plural);
 }
+
+// The savepoint that each link is stored under. Opening and releasing it happens for every link,
+// so both statements are the connection's kept ones, looked up once per batch; taking an insert
+// back is rare and prepares its statement on the spot. Lives inside one access to the queue.
+class LinkSavepoint
+{
+public:
+    explicit LinkSavepoint(SQLite::Database &db)
+        : m_db(db)
+        , m_open(DatabaseQueue::keptStatement(db, openSql))
+        , m_release(DatabaseQueue::keptStatement(db, releaseSql))
+    {
+    }
+
+    void open() { run(m_open, openSql); }
+    void release() { run(m_release, releaseSql); }
+    void takeBack()
+    {
+        m_db.exec("ROLLBACK TO link");
+        release();
+    }
+
+private:
+    static constexpr const char *openSql = "SAVEPOINT link";
+    static constexpr const char *releaseSql = "RELEASE link";
+
+    void run(SQLite::Statement *kept, const char *sql)
+    {
+        if (!kept) {
+            m_db.exec(sql);
+            return;
+        }
+        try {
+            kept->exec();
+        } catch (...) {
+            // A plain reset would throw the same failure again.
+            kept->tryReset();
+            throw;
+        }
+        kept->reset();
+    }
+
+    SQLite::Database &m_db;
+    SQLite::Statement *m_open;
+    SQLite::Statement *m_release;
+};
 
 } // namespace
 
@@ -57,18 +104,21 @@
 
     // Each link's category as the list now holds it (the first entry with its id); a link whose
     // category is missing, because its add failed, is filed under "Default".
-    QHash<QUuid, CategoryItem> byId;
+    // The pointers are into that list, which stays as it is until the last lookup below.
+    QHash<QUuid, const CategoryItem *> byId;
+    byId.reserve(categories->categories().size());
     for (const CategoryItem &category : categories->categories()) {
-        if (!byId.contains(category.id))
-            byId.insert(category.id, category);
+        const CategoryItem *&first = byId[category.id];
+        if (!first)
+            first = &category;
     }
     QList<std::optional<CategoryItem>> linkCategories;
     linkCategories.reserve(imported.links.size());
     qsizetype linksUnderDefault = 0;
     for (const LinkItem &link : imported.links) {
-        const auto found = byId.constFind(link.categoryId);
-        linkCategories.append(found == byId.cend() ? std::nullopt : std::optional<CategoryItem>(*found));
-        if (!linkCategories.last())
+        const CategoryItem *category = byId.value(link.categoryId);
+        linkCategories.append(category ? std::optional<CategoryItem>(*category) : std::nullopt);
+        if (!category)
             ++linksUnderDefault;
     }
 
@@ -105,24 +155,24 @@
         logTap();
         try {
             queue->write([&](SQLite::Database &db) {
+                LinkSavepoint savepoint(db);
                 for (; reached < end; ++reached) {
                     if (reached > next)
                         logTap();
                     const LinkItem &link = links[reached];
-                    db.exec("SAVEPOINT link");
+                    savepoint.open();
                     try {
                         LinkViewModel::insertLink(db, linkCategories[reached], link.label, link.url);
                     } catch (const std::exception &error) {
                         // SQLite took back the whole transaction: the batch fails as one.
                         if (sqlite3_get_autocommit(db.getHandle()))
                             throw;
-                        db.exec("ROLLBACK TO link");
-                        db.exec("RELEASE link");
+                        savepoint.takeBack();
                         Console::printFailure("Error adding link item: ", error);
                         ++stored.failed;
                         continue;
                     }
-                    db.exec("RELEASE link");
+                    savepoint.release();
                     inBatch.append(reached);
                 }
             });
